A drawing into a monitor's back buffer is supposed to set that monitor's changed mark, so that the next flip presents it. Today, filling or clearing the back buffer through its own surface handle leaves the mark unset, so the new content can stay off the screen until something else changes. The reverse also happens: an erase, or a fill of handle 0, sets the mark even when the drawing failed and the buffer is untouched. The mark should follow what was really drawn, however the back buffer was named. Return values and error reports stay as they are.

The changed mark, `_backBufferChanged` on the monitor record, is how a drawing tells the frame update that there is something new to show. The display's contract is that a monitor which was composed and has not changed since is only swapped at the flip. A missing mark therefore does more than save some work: it can leave a finished drawing invisible, because the flip swaps a picture that was composed before the drawing happened.

`fillSurface` decides whether to set the mark from the handle alone. `backBuffer` is true exactly when `handle == 0`, and the mark is set only in that case. But the record also carries a `_backbufferHandle` next to `_backbuffer`, so the same surface probably sits in the surface table under a nonzero handle as well. For that handle, `frameBufferSurface(handle)` returns the very object that `record->_backbuffer` points to. The clear then goes into the back buffer and the mark is not set.

`fillSurfaceRect` has the same gap in a plainer form. It looks the handle up, calls `contextFillSolidRect` and returns true, and it does not touch the record's mark at all. For an off-screen surface that is right, because its content reaches the screen through a later staging. For the back buffer's own handle it is wrong.

The opposite mistake shows on the failure paths. `fillRect` ignores the result of `contextFillSolidRect` and sets the mark unconditionally, and `fillSurface` sets it for handle 0 before it returns `cleared`, whatever that value is. Both then announce a change that never reached the buffer. The cost is smaller, a needless presentation of old content, but it is the same rule broken from the other side, so I want to settle both together.

Take a monitor whose mark is false and call `fillSurface` with that record's `_backbufferHandle` and red. Under the present lines `backBuffer` is false, the lookup finds the back buffer, the clear succeeds and the function returns true, yet the mark is still false. With the new lines the target is compared with `record->_backbuffer`, the two are the same object, and the mark becomes true. The return value is true in both cases.

For the failure side, take a record whose `_backbuffer` is null and call `fillRect` with a 20 x 20 rectangle at (10, 10). `contextFillSolidRect` reports `sfb.isNull() failed` and returns false. Today the mark is set to true anyway and `fillRect` returns true. With the new lines the report and the return value are the same, but the mark keeps the value it had, because no pixel changed.

The test has to be on the surface and not on the handle. I could extend the condition in `fillSurface` to `handle == 0 || handle == record->_backbufferHandle`, but then the rule depends on two names for one object staying in step, and `fillSurfaceRect` would need its own copy of it. Comparing the two `ZTSurfaceFrameBufferRef` values asks the question that matters, namely whether the drawing went into this monitor's back buffer. A small file-local helper, `flagBackBufferChange`, holds that comparison, and the three public functions call it after a successful drawing.

Setting the mark one level lower looks tempting but does not fit. `contextFillSolidRect` is static and receives only a surface, so it has no record to set a mark on. `clearFramebuffer` does have a record, but it is declared as leaving the mark alone, and the warm-up code uses it on surfaces that are not meant to be presented. So the responsibility stays with the functions that know the monitor, and I say so in the comment above `contextFillSolidRect`, where somebody adding another caller will read it.

I keep the return values on purpose. `fillRect` answers true even after a failed fill, and `fillSurfaceRect` is documented to answer true also when the fill itself failed. Callers rely on the reports there, so turning those results into false would change how the stimuli react to a drawing error, which is a separate question. `fillSurface` already returns false after a failed clear, and it goes on doing so, now through an early return placed ahead of the mark.

Two edge cases are worth naming. A failed drawing must leave the mark as it was and not reset it, since an earlier drawing may still be waiting to be presented; the helper only ever sets it to true. An empty rectangle passed to `fillSurfaceRect` with the back buffer's handle most likely counts as a successful fill and so sets the mark although no pixel changes. That costs at most one presentation, and I do not think it deserves a condition of its own.

The helper checks for a null target before it compares. Two null pointers compare equal, so without that check a record with no back buffer could be marked by a missing surface. None of the three call sites can reach it with a null target after a successful drawing, but the check makes the helper correct on its own terms. An off-screen surface compares unequal to the back buffer, so filling one still leaves the mark alone.

Tests should pin down the mark together with the return value. After resetting it to false, `fillSurface` and `fillSurfaceRect` with the back buffer's own handle should each set it, and so should `fillSurface` with handle 0. The same two calls on an ordinary frame-buffer surface should leave it false. A `fillRect` on a record with its `_backbuffer` taken away should return true with the mark still false, and the same call with the mark already true should keep it true. It remains to be checked that the set-up code registers the back buffer in the table under `_backbufferHandle`, since the handle cases rest on that.

@@ -22,8 +22,9 @@
 // Renders circles, triangles and plain fills into frame buffers, and turns finished shapes into
 // static texture surfaces. Creating a shape goes from the monitor check and the conversion to
 // pixels, through rendering, to taking over the texture and registering a handle. Fills and clears
-// bind a surface's target, draw, release it and mark the surface dirty; a change to the back
-// buffer is also flagged on the monitor record. The monitor's context must be current before any
+// bind a surface's target, draw, release it and mark the surface dirty; once a drawing into the
+// back buffer has gone through, the change is also flagged on the monitor record, whichever handle
+// named the buffer. The monitor's context must be current before any
 // drawing: the public entry points see to that, and the inner helpers rely on it. Triangle shader
 // programs are shared, one for each context.
 const int kShaderErrorCode = 124;
@@ -74,6 +75,16 @@
     gl->glClearColor(GLfloat(color.redF()), GLfloat(color.greenF()), GLfloat(color.blueF()),
                      GLfloat(color.alphaF()));
     gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Called after a drawing into the target has succeeded. The surfaces are compared and not the
+// handles, because the back buffer can be named by handle 0 and by its own handle. The flag is
+// only ever set here, so a change that still waits to be presented is not lost.
+void flagBackBufferChange(Graphics::MonitorInfo *record, const ZTSurfaceFrameBufferRef &target)
+{
+    // Two null pointers compare equal, so a missing surface has to be ruled out first.
+    if (target && target == record->_backbuffer)
+        record->_backBufferChanged = true;
 }
 
 } // namespace
@@ -140,11 +151,12 @@
     MonitorInfo *record = monitorRecord(monitor);
     if (!record || !record->makeCurrent())
         return false;
-    // A failed fill is reported inside; the erase still counts as done.
-    contextFillSolidRect(record->_backbuffer, record->toDevicePixels(rect), rotation, scale,
-                         color.toQColor(), blend);
-    // The fill bypasses the clear functions, so the flag has to be set here.
-    record->_backBufferChanged = true;
+    // A failed fill is reported inside; the erase still counts as done, but nothing was drawn, so
+    // the flag keeps its value. The fill bypasses the clear functions, so a successful one has to
+    // be flagged here.
+    if (contextFillSolidRect(record->_backbuffer, record->toDevicePixels(rect), rotation, scale,
+                             color.toQColor(), blend))
+        flagBackBufferChange(record, record->_backbuffer);
     return true;
 }
 
@@ -328,7 +340,8 @@
 }
 
 // Adds the surface's bookkeeping to the plain fill: a failed fill returns before the surface is
-// marked, since nothing was drawn.
+// marked, since nothing was drawn. No monitor record is at hand here, so a caller whose surface may
+// be a back buffer has to flag the change itself.
 bool Graphics::contextFillSolidRect(const ZTSurfaceFrameBufferRef &surface, const QRect &rect,
                                     float rotation, float scale, const QColor &color, bool blend)
 {
@@ -356,8 +369,11 @@
     if (!record->makeCurrent())
         return reportSourceError(QStringLiteral("%1 failed").arg(QStringLiteral("monInfo->makeCurrent()")),
                                  __LINE__, __FILE__);
-    // A failed fill is reported inside; callers look at the reports.
-    contextFillSolidRect(target, record->toDevicePixels(rect), 0.0f, 1.0f, color.toQColor(), blend);
+    // A failed fill is reported inside; callers look at the reports. The handle may be the back
+    // buffer's own, and then a successful fill has to be presented.
+    if (contextFillSolidRect(target, record->toDevicePixels(rect), 0.0f, 1.0f, color.toQColor(),
+                             blend))
+        flagBackBufferChange(record, target);
     return true;
 }
 
@@ -370,17 +386,18 @@
         return false;
     // Handle 0 stands for the monitor's back buffer, which is taken from the record and not looked
     // up.
-    const bool backBuffer = handle == 0;
-    const ZTSurfaceFrameBufferRef target = backBuffer ? record->_backbuffer : frameBufferSurface(handle);
+    const ZTSurfaceFrameBufferRef target = handle == 0 ? record->_backbuffer : frameBufferSurface(handle);
     if (!target)
         return reportSourceError(QStringLiteral("Attempt to fill non-framebuffer!"), __LINE__, __FILE__);
     if (!record->makeCurrent())
         return reportSourceError(QStringLiteral("%1 failed").arg(QStringLiteral("monInfo->makeCurrent()")),
                                  __LINE__, __FILE__);
-    const bool cleared = record->clearFramebuffer(target, color.toQColor());
-    if (backBuffer)
-        record->_backBufferChanged = true;
-    return cleared;
+    // A failed clear is reported inside and leaves the record's flag alone.
+    if (!record->clearFramebuffer(target, color.toQColor()))
+        return false;
+    // clearFramebuffer() does not touch the flag, and a nonzero handle can name the back buffer too.
+    flagBackBufferChange(record, target);
+    return true;
 }
 
 // Sets the window's background as well as the back buffer, so both show the same colour. A monitor
